Renaming, removing a file, removing a folder and creating a folder each spell out the same translation of a system call's return value into an error code. State that rule once, so the four cannot drift apart. Callers must keep getting the same error codes.

Rename, RemoveFile, RemoveFolder and CreateFolder all do the same thing: make one system call, return LastError() if the result is not 0, and otherwise return an empty std::error_code. Only the call differs, yet the check and the two returns are written four times, and Rename needs a braced block for them. The repeated part hides the part worth reading, which is the call and its flags.

I put the rule into a small helper, ErrorOf, next to LastError in the file's internal namespace. It takes the int that the call returned, so each function becomes a single return statement. A macro or a template taking a callable would also work, but these calls already yield a plain int, so neither gains anything. StatusOf, which follows CreateFolder, has to fill its status argument on success, so it probably reads better with its own early return, and I leave it alone.

The delicate point is errno. Today the temporary strings from Text(path) are destroyed at the end of the if condition, before LastError() reads errno. With the system call as the argument of ErrorOf, the temporaries live until the whole return expression ends, so errno is read before any of them is freed. That order is at least as safe as the present one. AtFd(at) and Text(path) are still evaluated before the system call, so they cannot overwrite its errno.

The results stay the same. If RemoveFile gets the name of a missing file, unlinkat returns -1 with errno ENOENT, and both forms return ENOENT in the generic category. If CreateFolder succeeds, mkdirat returns 0 and both forms return an empty error code. The code that prepares the batch destination keeps the error from CreateFolder, so a test should pin that creating an existing folder compares equal to std::errc::file_exists, and that a successful call for each of the four functions gives a false error code.

@@ -29,6 +29,12 @@
 // can compare it with std::errc; it must be called before anything else can change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Given the call
+// itself as the argument, it reads errno before the call's temporary strings are freed.
+std::error_code ErrorOf(int result) {
+    return result != 0 ? LastError() : std::error_code();
 }
 
 // On POSIX a FileHandle holds the descriptor number itself, so the conversion is a plain cast.
@@ -137,25 +143,19 @@
 std::error_code Rename(std::string_view from, std::string_view to, const Folder* at) {
     // Both names are resolved against the same folder; renameat replaces an existing target in one
     // step.
-    if (::renameat(AtFd(at), Text(from).c_str(), AtFd(at), Text(to).c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ErrorOf(::renameat(AtFd(at), Text(from).c_str(), AtFd(at), Text(to).c_str()));
 }
 
 std::error_code RemoveFile(std::string_view path, const Folder* at) {
-    if (::unlinkat(AtFd(at), Text(path).c_str(), 0) != 0) return LastError();
-    return {};
+    return ErrorOf(::unlinkat(AtFd(at), Text(path).c_str(), 0));
 }
 
 std::error_code RemoveFolder(std::string_view path, const Folder* at) {
-    if (::unlinkat(AtFd(at), Text(path).c_str(), AT_REMOVEDIR) != 0) return LastError();
-    return {};
+    return ErrorOf(::unlinkat(AtFd(at), Text(path).c_str(), AT_REMOVEDIR));
 }
 
 std::error_code CreateFolder(std::string_view path, const Folder* at) {
-    if (::mkdirat(AtFd(at), Text(path).c_str(), 0777) != 0) return LastError();
-    return {};
+    return ErrorOf(::mkdirat(AtFd(at), Text(path).c_str(), 0777));
 }
 
 std::error_code StatusOf(std::string_view path, FileStatus& status, Links links, const Folder* at) {
